When a tune source parses but has mistakes in its tunes or copies, stockgen stops at the first one, so someone who edits many tunes has to run it again for each mistake. The messages also leave out what is needed to fix them: a second tune for an index does not say where the first one is, and a refused copy does not say why. Report the mistakes found in the tunes and copies together in one run, with those details and a closing count. The run must still fail without writing output, and a valid source must produce the same result.

After parsing, the main function does two jobs in the same loops. For each tune it checks the library name, the index and the length, and then immediately appends the finished record. For each copy it checks the two names and the target, and then immediately assigns the records. Every check ends in `return Fail(...)`, so the first mistake hides all the later ones.

That is tedious for a hand-edited text. Suppose line 4 holds a tune for Ers310 with index 7, line 9 holds another tune for Ers310 7 whose `Seconds()` returns 3.0, and line 12 names a library Ers999. With the source given as tunes.txt, the present code prints "stockgen: tunes.txt: line 9: a second tune for Ers310 7" and returns 1. The excessive length on line 9 and the bad name on line 12 only come to light in later runs.

The messages are also thinner than they could be. The duplicate message gives the line of the second tune but not of the first, because `ids` is a set of indices and the first tune's line number is never kept. The copy message is worse: one condition covers an unknown target, an unknown source and a target that already has records, and all three produce the same text, "cannot copy Ers210 into Ers220" for example.

I separate checking from building. A first pass over the tunes and copies collects mistakes in a vector of strings. If that vector is not empty, the program prints all of it and returns. Only then does a second pass call `WriteMidiFile` and fill `records`. The alternative is to keep the single loop and replace each return with an append, but then every later step has to cope with records that were skipped because of a mistake. With two passes, the building loops can rely on a checked source and contain no conditions.

The copy check needs some care. Today it asks whether `records[target]` is empty, and `records` no longer exists while the checks run. The indices already in use answer the same question: the first tune for a known library always registers its index, even if the tune is rejected for its length. So I keep a map from library to index to line number, which I call `IndexLines`, and the copy check looks at that. A library whose only tune is too long therefore still counts as having tunes, and a copy into it is reported in the same run.

The same map serves the duplicate message. `emplace` leaves an existing entry alone and returns an iterator to it, so the line number found there is always that of the first tune for the index, even when a third or fourth tune repeats it. This makes the set unnecessary, and its include goes too.

Within one tune, the library name and the index are alternatives: an index in an unknown library has no meaning, so such a tune gets the unknown library message and no duplicate check. The length does not depend on either, so it is checked in every case. The bounds stay as they are, and tunes of exactly `kShortestTune` or `kLongestTune` seconds are still accepted. In the example, line 9 now yields two messages: "a second tune for Ers310 7, the first is on line 4" and "the tune lasts 3.000000 s". Line 12 yields "unknown library Ers999", and the last line reads "stockgen: 3 mistakes, nothing written".

For copies, the existing wording stays as a prefix and the reason follows it. Copying Ers210 into an Ers220 that has a tune of its own gives "cannot copy Ers210 into Ers220: Ers220 already has tunes". If both names are unknown, both are reported. An accepted copy also copies the index entries, so a second copy into the same target is refused exactly when the first one brought in tunes, which matches what the present test on `records[target]` does.

Copying from a known library that has no tunes is accepted today, and I leave that alone. The copies also keep their order, so a chain such as Ers210 into Ers220 and then Ers220 into another library behaves as before. In the building pass the assignment `records[target] = records[from]` is unchanged, and for a valid source the records come out in the same order with the same data, so the generated text does not change.

A parse error stays a single message. `ParseTuneSource` returns either a complete `TuneSource` or one error string, so there are no tunes to check after a failure. The early return for that case remains, and the new checks run only on a source that has parsed.

For printing, I reuse `Fail` for each mistake, so every line keeps the "stockgen: " prefix and still goes to stderr. A small `FailAll` loops over the mistakes and ends with the count, using the singular for one mistake. It returns the result of `Fail`, which is 1, so a build step that relies on the exit status is unaffected. The closing line matters most when the list is long, because it says plainly that this run produced no output.

A test should run the program on a source with several mistakes and check that each is printed in source order, tunes before copies, that the exit status is 1 and that an existing target file is untouched. Separate cases should cover the line number in the duplicate message, each of the three copy reasons, and a copy into a library whose only tune is rejected for its length. One more case should check that a valid source with a copy still succeeds and gives the target the same records as the library it copies.

@@ -3,6 +3,8 @@
 // the program.
 //
 //   stockgen <tunes.txt> <StockLibraryData.cpp>
+//
+// Mistakes in the tunes and copies are reported together, and no output is written then.
 #include "MidiFileWriter.h"
 #include "Tune.h"
 #include "sounds/StockLibraryFormat.h"
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -24,9 +25,21 @@
 constexpr double kShortestTune = 0.2;
 constexpr double kLongestTune = 2.6;
 
+// For each library, the indices in use and the line of the first tune for each.
+using IndexLines = std::map<std::string, std::map<int32_t, int>>;
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "stockgen: %s\n", message.c_str());
     return 1;
+}
+
+// Reports the mistakes one per line, then how many there are.
+int FailAll(const std::vector<std::string>& mistakes) {
+    for (const std::string& mistake : mistakes) {
+        Fail(mistake);
+    }
+    const char* noun = mistakes.size() == 1 ? " mistake" : " mistakes";
+    return Fail(std::to_string(mistakes.size()) + noun + ", nothing written");
 }
 
 bool IsKnownLibrary(const std::string& name) {
@@ -36,6 +49,41 @@
         }
     }
     return false;
+}
+
+// Adds what is wrong with the tune to the mistakes and notes its index as used.
+void CheckTune(const Tune& tune, const std::string& sourceName, IndexLines& used,
+               std::vector<std::string>& mistakes) {
+    const std::string where = sourceName + ": line " + std::to_string(tune.lineNumber) + ": ";
+    if (!IsKnownLibrary(tune.library)) {
+        mistakes.push_back(where + "unknown library " + tune.library);
+    } else {
+        const auto [first, isNew] = used[tune.library].emplace(tune.index, tune.lineNumber);
+        if (!isNew) {
+            mistakes.push_back(where + "a second tune for " + tune.library + " " + std::to_string(tune.index) +
+                               ", the first is on line " + std::to_string(first->second));
+        }
+    }
+    if (tune.Seconds() < kShortestTune || tune.Seconds() > kLongestTune) {
+        mistakes.push_back(where + "the tune lasts " + std::to_string(tune.Seconds()) + " s");
+    }
+}
+
+// Adds what is wrong with the copy to the mistakes; a good copy makes the indices used in the
+// target as well.
+void CheckCopy(const std::string& target, const std::string& from, IndexLines& used,
+               std::vector<std::string>& mistakes) {
+    const std::string what = "cannot copy " + from + " into " + target + ": ";
+    if (!IsKnownLibrary(from)) {
+        mistakes.push_back(what + "unknown library " + from);
+    }
+    if (!IsKnownLibrary(target)) {
+        mistakes.push_back(what + "unknown library " + target);
+    } else if (!used[target].empty()) {
+        mistakes.push_back(what + target + " already has tunes");
+    } else {
+        used[target] = used[from];
+    }
 }
 
 void WriteByteArray(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -64,25 +112,23 @@
         return Fail(std::string(argv[1]) + ": " + error);
     }
 
+    IndexLines used;
+    std::vector<std::string> mistakes;
+    for (const Tune& tune : source->tunes) {
+        CheckTune(tune, argv[1], used, mistakes);
+    }
+    for (const auto& [target, from] : source->copies) {
+        CheckCopy(target, from, used, mistakes);
+    }
+    if (!mistakes.empty()) {
+        return FailAll(mistakes);
+    }
+
     std::map<std::string, std::vector<StockRecord>> records;
-    std::map<std::string, std::set<int32_t>> ids;
     for (const Tune& tune : source->tunes) {
-        std::string where = std::string(argv[1]) + ": line " + std::to_string(tune.lineNumber) + ": ";
-        if (!IsKnownLibrary(tune.library)) {
-            return Fail(where + "unknown library " + tune.library);
-        }
-        if (!ids[tune.library].insert(tune.index).second) {
-            return Fail(where + "a second tune for " + tune.library + " " + std::to_string(tune.index));
-        }
-        if (tune.Seconds() < kShortestTune || tune.Seconds() > kLongestTune) {
-            return Fail(where + "the tune lasts " + std::to_string(tune.Seconds()) + " s");
-        }
         records[tune.library].push_back({tune.index, WriteMidiFile(tune)});
     }
     for (const auto& [target, from] : source->copies) {
-        if (!IsKnownLibrary(target) || !IsKnownLibrary(from) || !records[target].empty()) {
-            return Fail("cannot copy " + from + " into " + target);
-        }
         records[target] = records[from];
     }
 
